When filling `_Math` fails part way, the import raises an error, but the submodules created so far stay in `sys.modules`. A later `from _Math.Solvers import ...` then succeeds against a module whose parent never loaded, or finds a half-filled one, and the real failure is hidden. Separately, a C++ exception thrown while the module object is being created is not caught in the entry point and can end the process. A failed initialisation should always surface as a Python exception, and should leave behind no `sys.modules` entries of its own below `_Math`. Successful imports must behave as they do today.

The entry point has two separate weaknesses, and both concern what happens when initialisation fails. One is that submodules outlive a failed import. The other is that one step, the creation of the module object, is outside any `try`. I treat them together because they serve the same promise: a failed import of `_Math` raises a Python exception and leaves nothing importable behind.

The first weakness comes from `addSubmodule_`, which relies on `def_submodule`. That pybind11 call does more than set an attribute on the parent. It creates the submodule through `PyImport_AddModule`, so the submodule is entered in `sys.modules` under its full name before its filler has run. On success that is harmless and even useful. If a later filler throws, nothing takes those entries out again. Python's import machinery discards the name it was importing, but it knows nothing about the names below it.

The leftover entries matter because of how Python resolves a dotted import. For `from _Math.Solvers import something`, the interpreter looks up `_Math.Solvers` in `sys.modules` first, and if it finds an entry it does not load the parent. So after a failed import, that statement can hand out functions from a module whose parent never finished loading. If the entry belongs to the filler that threw, the user sees a puzzling "cannot import name" instead of the original cause.

Take a concrete case, with the module imported as plain `_Math` and the `DspFilters` filler throwing. At present, five entries remain after the `ImportError`: `_Math._Functions`, `_Math.Integration`, `_Math.ODEIntegration`, `_Math.Solvers` and the half-filled `_Math.DspFilters`. With the new code none of the five remains, and `from _Math.Solvers import something` has to go through `_Math` again.

The second weakness is a matter of where `create_extension_module` stands. It sits between the two `try` blocks, after the one around `get_internals` and before the one around `pybind11_init__Math`. When Python cannot create the module, pybind11 reports it by throwing. That exception has no handler in `PyInit__Math`, which is an `extern "C"` function called by the interpreter, so the likely outcome is that the process terminates. Moving the creation into the second `try` lets `PYBIND11_CATCH_INIT_EXCEPTIONS` turn it into a Python error and a null return, like the other failures. The variable `m` then lives inside the block, and `return m.ptr()` still evaluates the pointer before `m` is destroyed, so reference counts on success are unchanged.

For the `sys.modules` entries I want a small scope guard, `SubmoduleEntries_`, constructed just before the first submodule is added and told to `keep()` after the last one. If anything throws in between, its destructor runs during unwinding, before the catch macro sees the exception. The original exception carries on untouched, so the user still gets the message of the first failure.

An alternative is to have `addSubmodule_` record each name, or to clean up inside it when its own filler throws. Cleaning up only there would miss the submodules that had already succeeded, which are the most misleading ones. Recording the names would miss any nested submodule that a filler creates for itself. I have not checked whether a filler does that, but searching by the prefix `_Math.` covers the case without depending on the answer.

The prefix comes from the module's own `__name__` rather than from the literal `_Math`. If the extension is imported from inside a package, Python gives it the qualified name, and `def_submodule` builds the submodule names from that. A hard-coded prefix would then match nothing. The dot at the end also matters, because without it an unrelated module called `_MathExtra` would match.

The guard notes which entries below the prefix exist before it starts, and it removes only those that were absent then. `PyImport_AddModule` returns an existing module if there is one under that name, so an entry may belong to whoever put it there. Deleting it would undo something this initialisation did not do. This costs one pass over the keys of `sys.modules` per import, which is negligible next to registering the bindings.

The destructor needs care because it runs while a C++ exception is in flight, and throwing there would terminate the process. It therefore uses the C API directly for the lookups and deletions and clears any Python error instead of throwing. It iterates over the list from `PyDict_Keys`, which is a copy, because deleting from a dictionary while walking it is not safe. Keys that are not strings are skipped. The constructor may throw, since at that point no submodule has been added and the error simply becomes the import failure.

I do not promise that a second attempt in the same process succeeds. C++ types that a filler has already registered with pybind11 probably stay registered, and a repeated registration would then be refused. That error is at least raised by the import of `_Math` itself, which is where it belongs. I also leave the half-filled parent object alone. Its `__cleanup_logger` capsule empties the logger registry when it is destroyed, and that registry is shared with other extension modules, so forcing the parent's destruction after a failed import could harm them.

A test can provoke the failure without touching the C++ side. In a fresh interpreter, it puts a `types.ModuleType("_Math.Interpolators")` that already has an attribute `InterpolationScheme` into `sys.modules`, then imports `_Math`. pybind11 should refuse to define the enum over the existing name, though this is worth confirming with the version in use. With the present code the other five submodules are still in `sys.modules` afterwards. With the new code only the planted `_Math.Interpolators` is left, which pins down both the removal and the respect for earlier entries.

The test should also check that the import raises `ImportError`, and a second one should check that a normal import still has all six submodules in `sys.modules` and as attributes. The creation failure is harder to provoke from Python, so I would rely on reading the code for that part. The comments on the file's overview and on `addSubmodule_` should mention the `sys.modules` entries too, since that side effect of `def_submodule` is easy to overlook.

@@ -3,7 +3,8 @@
  * version against the one the module was compiled for, then sets up the binding layer's internals,
  * creates the module and fills it. Filling puts the logging bridge and the array utilities at the
  * top level, then creates each submodule and hands it to its filler. The __cleanup_logger capsule
- * is stored on the module, so destroying it releases the logger callbacks.
+ * is stored on the module, so destroying it releases the logger callbacks. When any of these steps
+ * fails, the import raises a Python exception and the submodules created so far leave sys.modules.
  */
 #include "math/Interpolators.hpp"
 #include "math/Movmax.hpp"
@@ -17,18 +18,90 @@
 #include <pybind11/functional.h>
 #include <pybind11/pybind11.h>
 
+#include <string>
+
 namespace py = pybind11;
 
 namespace {
 
 // The submodule is attached to parent before filler runs, so everything the filler registers lands
-// on an object already reachable as an attribute of _Math.
+// on an object already reachable as an attribute of _Math. def_submodule also enters the submodule
+// in sys.modules under its full name, before filler runs.
 void addSubmodule_(py::module_& parent, char const* name, char const* doc,
                    void (*filler)(py::module_&))
 {
     py::module_ sub(parent.def_submodule(name, doc));
     filler(sub);
 }
+
+// Takes the sys.modules entries made below a module during its lifetime out again, unless keep()
+// is called. An import finds such an entry by its full name without loading the module above it, so
+// a failed initialisation must not leave any behind.
+class SubmoduleEntries_
+{
+public:
+    // Entries that exist already are remembered: they belong to someone else and stay.
+    explicit SubmoduleEntries_(py::module_ const& module) :
+        prefix_(module.attr("__name__").cast<std::string>() + ".")
+    {
+        py::list const names(loadedNames_());
+        if (!names)
+        {
+            throw py::error_already_set();
+        }
+        for (py::handle name : names)
+        {
+            if (isBelow_(name) && !previous_.add(name))
+            {
+                throw py::error_already_set();
+            }
+        }
+    }
+    SubmoduleEntries_(SubmoduleEntries_ const&) = delete;
+    SubmoduleEntries_& operator=(SubmoduleEntries_ const&) = delete;
+
+    // Runs while an exception unwinds, so a Python error in here is dropped, never thrown.
+    ~SubmoduleEntries_()
+    {
+        if (kept_)
+        {
+            return;
+        }
+        py::list const names(loadedNames_());
+        if (!names)
+        {
+            PyErr_Clear();
+            return;
+        }
+        for (py::handle name : names)
+        {
+            if (isBelow_(name) && PySet_Contains(previous_.ptr(), name.ptr()) == 0 &&
+                PyDict_DelItem(PyImport_GetModuleDict(), name.ptr()) != 0)
+            {
+                PyErr_Clear();
+            }
+        }
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    // A copy of the keys of sys.modules, or a null list with the Python error set.
+    static py::list loadedNames_()
+    {
+        return py::reinterpret_steal<py::list>(PyDict_Keys(PyImport_GetModuleDict()));
+    }
+
+    bool isBelow_(py::handle name) const
+    {
+        return PyUnicode_Check(name.ptr()) &&
+               PyUnicode_Tailmatch(name.ptr(), prefix_.ptr(), 0, PY_SSIZE_T_MAX, -1) == 1;
+    }
+
+    py::str prefix_;
+    py::set previous_;
+    bool kept_{false};
+};
 
 void exportInterpolators_(py::module_& module)
 {
@@ -71,6 +144,8 @@
               &TM::von_mises_fisher_pdf),
           py::arg("kappa"), py::arg("mu"), py::arg("x"), "Von-Mises Fisher pdf.");
 
+    // If a filler throws, entries takes every submodule added from here on out of sys.modules.
+    SubmoduleEntries_ entries(m);
     addSubmodule_(m, "_Functions", "Math Functions module", &PI::Functions::exportModule);
     addSubmodule_(m, "Integration", "Math Integration module", &PI::Integration::exportModule);
     addSubmodule_(m, "ODEIntegration", "Math ODE integration module",
@@ -78,6 +153,7 @@
     addSubmodule_(m, "Solvers", "Math Solvers module", &PI::Solvers::exportModule);
     addSubmodule_(m, "DspFilters", "Math DspFilters module", &PI::DspFilters::exportModule);
     addSubmodule_(m, "Interpolators", "Math Interpolators module", &exportInterpolators_);
+    entries.keep();
 }
 
 // The module definition needs static storage because create_extension_module keeps a pointer to
@@ -113,9 +189,10 @@
         py::detail::get_internals();
     }
     PYBIND11_CATCH_INIT_EXCEPTIONS
-    auto m(py::module_::create_extension_module("_Math", nullptr, &moduleDefinition_));
     try
     {
+        // Creating the module can throw as well, and no C++ exception may leave this C function.
+        auto m(py::module_::create_extension_module("_Math", nullptr, &moduleDefinition_));
         pybind11_init__Math(m);
         return m.ptr();
     }
